The BLAS header promises that the drivers compare characters case-insensitively, but the threaded triangular solve tests pass upper-case letters only. A driver that misread a lower-case side would cut B along the wrong dimension, and these tests would still pass. Cover lower-case letters too: the solution and the cut for each side, triangle, operation and diagonal, including a single-call case and the lp64 entry; the calls with nothing to solve; and the illegal calls. Also check that an lda too short for side L is reported as argument 9, in either case.

The drivers take their side, triangle, operation and diagonal as characters, and orb_blas.h states that these are compared case-insensitively. The tests here never exercise that promise. The letters in the main solve test come from every_trsm_ops, which produces capitals only. The calls with nothing to solve and the illegal calls spell their letters as upper-case string literals.

This matters more for a threaded driver than for a plain kernel. The side letter decides which dimension of B holds the right-hand sides, so it decides how the work is divided. A driver could compare the side with 'L' exactly and then hand pieces to a kernel that does accept 'l'. That would be a wrong cut, and nothing here would notice it.

A 97 by 131 solve with a budget of 4 shows the difference. For side L the order is 97 and there are 131 right-hand sides. The rule in rhs_workers allows 131 div 32 = 4 workers by count and also 4 by work, so B falls into four blocks of columns. For side R there are 97 right-hand sides, which allow only three workers. A driver that reads 'l' as the right side would therefore make three calls instead of four, and its blocks would be rows instead of columns.

The test has the same weakness as such a driver. It computes left with o.side == 'L', so for the letter 'l' it would get false, take 131 as the order and 97 as the right-hand sides, and expect three workers. Adding lower-case rows without changing that comparison would make the test wrong about a correct driver. The helper same from triangular.hpp already ignores case, so left becomes same(o.side, 'L'). With that, 'l' gives order 97, 131 right-hand sides and four workers, exactly as 'L' does. The residual check in the same header uses same for the side, triangle and diagonal, and its operand access folds the operation letter, so it needs nothing new.

I make the letter case a property of the case table rather than of the list of letters. Doubling every_trsm_ops would also affect any other test that uses it, and it would double each row here, including those where case adds little. A lower field that defaults to false leaves the existing rows as they are. Three further rows then set it: the uneven 97 by 131 cut, a budget of 1 where the whole solve is one call, and the 90 by 100 solve through the lp64 entry. The last one matters because the lp64 entry takes int sizes and is a separate function, which could treat its letters differently.

The conversion is a small function, with_case, that sets the 0x20 bit of each letter when asked and otherwise returns the letters unchanged. The loop applies it before the trace text is built, so a failure in a lower-case row prints the letters that were actually passed, such as "lunn". The three tests share this function, which avoids keeping a second set of lower-case literals in step with the first.

The calls with nothing to solve deserve the same treatment, because a driver may well take a separate early path there. The first call has m = 200, n = 300 and an lda of 200. That lda is legal only when the side is read as left, since side R would need 300. Reading 'l' as the right side would thus turn a legal clearing of B into an illegal call, and the NaN entries would remain. I run both calls once per letter case and build B afresh each time, because otherwise the second pass would start from zeros and prove nothing.

For illegal calls, the two present checks are a short ldb, reported as argument 11, and the letter 'X' for the diagonal, reported as argument 4. Both stay, and both also run in lower case. Neither depends on the side, however: ldb must reach m whichever side is meant. So I add a third call with side L and an lda of 499. The order is then m = 500, which makes the lda too short and argument 9 the one to report. If 'l' were taken for the right side, the order would be 400, the lda would be long enough, and the report would be missing.

The expected record for that test grows accordingly. Three calls in two letter cases make six kernel calls, and the report log must read 11, 4, 9 and then the same again. I keep one log for both passes, because the full sequence shows the count and the order at once. The check that B still holds 7.0 throughout stays after the loop and covers all six calls. The illegal lda belongs in the upper-case pass as well, since no present call in that test has one.

No expectation here goes beyond what the interface states. The argument numbers follow from the parameter order of the routine: side, uplo, transa and diag come first, lda is ninth and ldb is eleventh. The kernels are documented to check in the standard BLAS order, and each of these calls has a single fault, so which check runs first does not matter.

The cost is modest. The three new rows add 24 letter combinations each per precision, at sizes no larger than the existing rows of 97 by 131 or less, and the reference product is probably the slowest part of each. The comments on the tests have to mention the letter case, because the opening description and the notes above the two smaller tests would otherwise undersell what is covered.

@@ -1,5 +1,6 @@
 // The threaded triangular solves: the solution for every side, triangle,
-// operation and diagonal in every precision, with pieces of uneven size, and
+// operation and diagonal in every precision, with letters of either case and
+// pieces of uneven size, and
 // the cut as the interposed kernel sees it: one call per block of
 // right-hand sides, the blocks of the rule, together B and each once.
 #include "hooks.hpp"
@@ -17,6 +18,7 @@
   int budget;
   ORB_INT pad;
   bool lp64 = false;
+  bool lower = false;  //!< the letters in lower case
 };
 
 // 97 x 131: side L cuts 131 columns onto 4 workers (33 33 33 32), side R 97
@@ -27,14 +29,26 @@
                            {"budget5", 100, 170, 5, 0},
                            {"budget1", 67, 101, 1, 1},
                            {"tiny_triangle", 300, 8, 8, 0},
-                           {"lp64", 90, 100, 3, 2, true}};
+                           {"lp64", 90, 100, 3, 2, true},
+                           // Three of them again in lower case, cut the same way.
+                           {"uneven_lower", 97, 131, 4, 3, false, true},
+                           {"budget1_lower", 67, 101, 1, 1, false, true},
+                           {"lp64_lower", 90, 100, 3, 2, true, true}};
+
+//! The letters of o as they are, or in lower case when `lower` holds.
+TrsmOps with_case(TrsmOps o, bool lower) {
+  if (lower)
+    for (char *c : {&o.side, &o.uplo, &o.trans, &o.diag}) *c = static_cast<char>(*c | 0x20);
+  return o;
+}
 
 TYPED_TEST(Results, TrsmDriverSolvesEverySideTriangleOperationAndDiagonal) {
   using T = TypeParam;
   for (const TrsmCase &c : kCases)
-    for (const TrsmOps &o : every_trsm_ops()) {
+    for (const TrsmOps &letters : every_trsm_ops()) {
+      const TrsmOps o = with_case(letters, c.lower);
       SCOPED_TRACE(std::string(c.name) + " " + trsm_ops_name(o));
-      const bool left = o.side == 'L';
+      const bool left = same(o.side, 'L');
       const ORB_INT order = left ? c.m : c.n, rhs = left ? c.n : c.m;
       const int64_t workers = thr::rhs_workers(order, rhs, c.budget);
       const T *base = nullptr;
@@ -66,24 +80,30 @@
 }
 
 // alpha = 0 clears B, NaN included, reading no element of A (none is given);
-// m or n = 0 reads nothing at all.  Either way, one kernel call, the caller's.
+// m or n = 0 reads nothing at all.  Either way, one kernel call, the caller's,
+// with letters of either case.
 TYPED_TEST(Results, TrsmDriverWithNothingToSolveCallsTheKernelOnce) {
   using T = TypeParam;
   Budget budget(8);
   const ORB_INT m = 200, n = 300, zero = 0;
-  std::vector<T> b(m * n, narrow<T>(cld(std::nanl(""), 0)));
   const T alpha{};
-  observe();
-  TrsmApi<T>::driver("L", "U", "N", "N", &m, &n, &alpha, nullptr, &m, b.data(), &m);
-  TrsmApi<T>::driver("R", "L", "T", "U", &zero, &n, &alpha, nullptr, &n, nullptr, &m);
-  const Observed seen = observed();
-  ASSERT_EQ(seen.trsm.size(), 2u);
-  EXPECT_EQ(seen.trsm[0].b, b.data());
-  for (const T &x : b) ASSERT_EQ(wide(x), cld(0));
+  for (const bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "lower case" : "upper case");
+    const TrsmOps clear = with_case({'L', 'U', 'N', 'N'}, lower), none = with_case({'R', 'L', 'T', 'U'}, lower);
+    std::vector<T> b(m * n, narrow<T>(cld(std::nanl(""), 0)));
+    observe();
+    TrsmApi<T>::driver(&clear.side, &clear.uplo, &clear.trans, &clear.diag, &m, &n, &alpha, nullptr, &m, b.data(), &m);
+    TrsmApi<T>::driver(&none.side, &none.uplo, &none.trans, &none.diag, &zero, &n, &alpha, nullptr, &n, nullptr, &m);
+    const Observed seen = observed();
+    ASSERT_EQ(seen.trsm.size(), 2u);
+    EXPECT_EQ(seen.trsm[0].b, b.data());
+    for (const T &x : b) ASSERT_EQ(wide(x), cld(0));
+  }
 }
 
 // An illegal call reaches the kernel whole, which reports it once and
-// writes nothing, however many workers the call would have had.
+// writes nothing, however many workers the call would have had and whichever
+// case its letters are in.
 TEST(TrsmDriver, IllegalCallIsReportedOnceAndWritesNothing) {
   Budget budget(8);
   Reports reports;
@@ -91,10 +111,18 @@
   std::vector<double> a(m * m, 1.0), b(m * n, 7.0);
   const double alpha = 1;
   observe();
-  orb_blas_dtrsm("L", "U", "N", "N", &m, &n, &alpha, a.data(), &m, b.data(), &small);
-  orb_blas_dtrsm("L", "U", "N", "X", &m, &n, &alpha, a.data(), &m, b.data(), &m);
-  EXPECT_EQ(observed().trsm.size(), 2u);
-  EXPECT_EQ(Reports::taken(), (Reports::Log{{"DTRSM", 11}, {"DTRSM", 4}}));
+  for (const bool lower : {false, true}) {
+    const auto solve = [&](const TrsmOps &letters, ORB_INT lda, ORB_INT ldb) {
+      const TrsmOps o = with_case(letters, lower);
+      orb_blas_dtrsm(&o.side, &o.uplo, &o.trans, &o.diag, &m, &n, &alpha, a.data(), &lda, b.data(), &ldb);
+    };
+    solve({'L', 'U', 'N', 'N'}, m, small);
+    solve({'L', 'U', 'N', 'X'}, m, m);
+    solve({'L', 'U', 'N', 'N'}, small, m);  // too short for side L only: A is of order m, not n
+  }
+  EXPECT_EQ(observed().trsm.size(), 6u);
+  EXPECT_EQ(Reports::taken(), (Reports::Log{{"DTRSM", 11}, {"DTRSM", 4}, {"DTRSM", 9},
+                                            {"DTRSM", 11}, {"DTRSM", 4}, {"DTRSM", 9}}));
   EXPECT_EQ(b, std::vector<double>(m * n, 7.0));
 }
 
